A quota reading made while the WAN interface has no row in the router's tables, such as a PPP interface whose link is down, reports that the agent lacks the 64-bit counters, the discontinuity time and the speeds. Those objects are then not asked for again, so the quota may keep counting on 32-bit counters after the link returns. A reading should report an object as lacking only if the same row has already given a value in that reading. An agent that really lacks an object must still be reported, and the requests sent must stay the same.

`ReadQuotaCounters` does two jobs in one pass. It collects the WAN row's bindings, and it fills `r.lacking` with the objects the agent says it does not have. The second job matters beyond the single reading, because the quota code passes an `ask` to each call and stops asking for an object once it has been reported as lacking. A wrong entry in `r.lacking` therefore outlives the moment that produced it.

The cause lies in how an error answer is read. `get` sets its `lacks` flag on every `Answer::Error`, and the wide and discontinuity requests pass a field of `r.lacking` straight in as that flag. But each of these OIDs names a column and a row together. An agent answers with an error when it has never implemented the column, and it also does so when the column is fine but the row does not exist at the moment. The present code treats both cases as the first.

The second case is an ordinary one. A PPP interface may exist only while the link is up, so its row leaves the tables when the line drops. A reading at that moment does not stop early, because only `Answer::None` on `ifInOctets` ends it as a failed probe. An error answer there simply leaves `o.in` empty, and the function goes on to ask for the other objects of a row that is not there.

Take row "12" with everything in `ask` set and the interface gone, so that each cell of the row answers with an error. Under the present lines `o.in` and `o.out` are empty, and `lacking.wide`, `lacking.discontinuity` and `lacking.speed` all end up true. When the link returns, the caller probably keeps asking only for the 32-bit counters. Such a counter wraps after 4294967296 octets, which a line at 100 Mbit/s can carry in under six minutes, so losing the 64-bit counters is a real loss of accuracy.

What separates the two cases is evidence that the row exists. If any cell of the row has given a value in this reading, the row is there, and a later error answer says something about the column. If nothing in the row has given a value, the error says nothing about the agent's abilities. I want to keep that evidence for the length of one reading and consult it before anything is written to `r.lacking`. With row "12" gone, all three fields then stay false, and the next reading is free to ask again.

I put this in a small class in the anonymous namespace, `RowCells`, which holds the link, the row and a `seen_` flag. Every request for a cell of the row goes through it, so the flag cannot fall out of step with what was read. Passing a second bool through each call of `get` would also work, but each call site would then have to remember to update it. `sysUpTime` stays on plain `get`, because it is a scalar of the system group and its value proves nothing about an interface row.

A simpler rule would look only at `ifInOctets` and `ifOutOctets`. I prefer counting any cell of the row, because an agent might refuse both 32-bit counters and still give `ifHCInOctets`. In that case the row plainly exists, and an error for the discontinuity time should still be reported as lacking. With `seen_` set by whichever cell answers first, this works without a special case.

The normal case has to stay as it is. Take a v1 agent that gives `ifInOctets` as a Counter32 of 1000 and answers the request for `ifHCInOctets` with an error. Today `lacking.wide` becomes true. With the new rule the probe sets `seen_`, the error sets the local `noWide`, and `row.Lacks(noWide)` is true, so the result is the same. The speeds keep their condition that both `ifHighSpeed` and `ifSpeed` are refused, with the row's presence as an additional requirement.

One detail is easy to get wrong. The present code skips `ifHCOutOctets` when `r.lacking.wide` is set. If I kept that test, a missing row would now cause an additional request, since the field stays false. The skip therefore has to depend on the error answer itself, which is what `noWide` holds. The missing row then costs the same seven requests in the same order as a first reading does now: two 32-bit counters, `sysUpTime`, `ifHCInOctets`, the discontinuity time and the two speeds.

There is a cost on later readings. While the row stays away, each reading repeats the four requests beyond the basic three, where today they stop after the first reading. I considered ending the reading as soon as the row looks absent, but that would change which objects are asked for and would fail the agent that has only 64-bit counters. Four small requests per reading during an outage seem an acceptable price for keeping the better counters afterwards.

Other answers keep their meaning. No reply at all still sets no flag, so a time-out or a cancelled query never counts as lacking. A value of the wrong type in `ifInOctets` does count as the row being present, because the agent did answer for that row, and `checkCounter` still decides separately whether the value is usable. That function returns at once on an empty optional, so the guard around its first call is not needed once the probe fills `o.in` only on a value. One narrow case stays open: a row that disappears between the first counter and `ifHCInOctets` still looks like a lacking agent, and closing that would need an additional confirming request.

Tests should pin down three readings. With errors for every cell of the row and a good `sysUpTime`, all three fields of `lacking` are false, the uptime is present and `ifHCOutOctets` is not asked for. With 32-bit counters present and the other cells refused, all three are true. With both 32-bit counters refused, `ifHCInOctets` given and the discontinuity time refused, `lacking.wide` is false and `lacking.discontinuity` is true. A further check could repeat the first reading with the row back and the same `ask`, and expect the 64-bit bindings in the result.

@@ -21,21 +21,59 @@
         head.outcome.cancelled = true;
 }
 
-// One typed GET: the binding when a value came; lacks is set when the agent said it has none.
-std::optional<Binding> get(RouterLink &link, const std::string &oid, bool *lacks = nullptr) {
+// One typed GET: the binding when a value came; refused is set when the agent answered with an
+// error instead: it lacks the object, or the object's row is not there at the moment.
+std::optional<Binding> get(RouterLink &link, const std::string &oid, bool *refused = nullptr) {
     Binding b;
     switch (link.GetBinding(oid, b)) {
     case Answer::Value:
         return b;
     case Answer::Error:
-        if (lacks)
-            *lacks = true;
+        if (refused)
+            *refused = true;
         break;
     case Answer::None:
         break;
     }
     return std::nullopt;
 }
+
+// The cells of one interface's row in ifTable and ifXTable, asked one at a time. A row can be
+// away for a while (a PPP interface whose link is down), and its cells are then refused just as
+// those of a column the agent lacks; a value from any cell shows that the row is there.
+class RowCells {
+public:
+    RowCells(RouterLink &link, const std::string &row) : link_(link), row_(row) {}
+
+    // ifInOctets, the request that opens a reading, with how it came back.
+    Answer Probe(std::optional<Binding> &cell) {
+        Binding b;
+        const Answer answer = link_.GetBinding(oid::IfCell(oid::IfColumn::InOctets, row_), b);
+        if (answer == Answer::Value)
+            cell = note(b);
+        return answer;
+    }
+    // A cell of ifTable or of ifXTable, as get gives it.
+    std::optional<Binding> Get(oid::IfColumn column, bool *refused = nullptr) {
+        return note(get(link_, oid::IfCell(column, row_), refused));
+    }
+    std::optional<Binding> Get(IfXColumn column, bool *refused = nullptr) {
+        return note(get(link_, ifXCell(column, row_), refused));
+    }
+    // Whether a refusal means that the agent lacks the object: only once the row gave a value.
+    bool Lacks(bool refused) const { return refused && seen_; }
+
+private:
+    std::optional<Binding> note(const std::optional<Binding> &cell) {
+        if (cell)
+            seen_ = true;
+        return cell;
+    }
+
+    RouterLink &link_;
+    const std::string row_;
+    bool seen_ = false; // a cell of the row gave a value
+};
 
 // A counter reply that is no counter: a number of another type, or an empty value, is left out
 // quietly; a text that is not even an integer is the conversion error the page reports.
@@ -54,8 +92,8 @@
     const std::string wan = link.Interfaces().WanRow;
     r.wanRow = wan;
     OctetReading &o = r.reading;
-    Binding in;
-    const Answer answer = link.GetBinding(oid::IfCell(oid::IfColumn::InOctets, wan), in);
+    RowCells row(link, wan);
+    const Answer answer = row.Probe(o.in);
     if (answer == Answer::None) {
         if (link.Cancelled())
             r.head.outcome.cancelled = true;
@@ -64,11 +102,8 @@
         return r;
     }
     try {
-        if (answer == Answer::Value) {
-            o.in = in;
-            checkCounter(o.in);
-        }
-        o.out = get(link, oid::IfCell(oid::IfColumn::OutOctets, wan));
+        checkCounter(o.in);
+        o.out = row.Get(oid::IfColumn::OutOctets);
         checkCounter(o.out);
     } catch (const core::ConvertError &e) {
         r.head.outcome.conversionError = e.what();
@@ -77,18 +112,22 @@
     o.uptime = get(link, oid::SysUpTime);
     if (ask.wide) {
         // An agent without ifHCInOctets (any v1 agent) has no 64-bit counters.
-        o.hcIn = get(link, ifXCell(IfXColumn::HCInOctets, wan), &r.lacking.wide);
-        if (!r.lacking.wide)
-            o.hcOut = get(link, ifXCell(IfXColumn::HCOutOctets, wan));
+        bool noWide = false;
+        o.hcIn = row.Get(IfXColumn::HCInOctets, &noWide);
+        if (!noWide)
+            o.hcOut = row.Get(IfXColumn::HCOutOctets);
+        r.lacking.wide = row.Lacks(noWide);
     }
-    if (ask.discontinuity)
-        o.discontinuity =
-            get(link, ifXCell(IfXColumn::Discontinuity, wan), &r.lacking.discontinuity);
+    if (ask.discontinuity) {
+        bool noTime = false;
+        o.discontinuity = row.Get(IfXColumn::Discontinuity, &noTime);
+        r.lacking.discontinuity = row.Lacks(noTime);
+    }
     if (ask.speed) {
         bool noHigh = false, noSpeed = false;
-        o.highSpeed = get(link, ifXCell(IfXColumn::HighSpeed, wan), &noHigh);
-        o.speed = get(link, oid::IfCell(oid::IfColumn(5), wan), &noSpeed);
-        r.lacking.speed = noHigh && noSpeed;
+        o.highSpeed = row.Get(IfXColumn::HighSpeed, &noHigh);
+        o.speed = row.Get(oid::IfColumn(5), &noSpeed);
+        r.lacking.speed = row.Lacks(noHigh && noSpeed);
     }
     markCancelled(link, r.head);
     return r;
